The rim around a card is the same grey on all sides, although its soft shadow falls below and to the right, as if lit from the upper left. The line ignores that light, so the card looks outlined rather than like a solid piece lying on the table. Let the rim keep its present grey on the top and left and deepen towards the bottom and right, turning gradually around the corners. Opacity, line width and the shadow itself should stay as they are. Fully transparent pixels should carry the local rim grey, so filtering adds no pale fringe.

The picture combines two things that disagree about the light. kShadowOffset is {0.05f, -0.08f}, so the shadow is displaced to the right and down, which implies a light at the upper left. The line, however, takes its colour from the single constant kLineGrey, 0.34, wherever it runs. The blend `kLineGrey * lineA / a` only varies because the black shadow beneath contributes to the alpha. Along the outline itself, that variation is small, since lineA dominates there.

An example shows how flat it is. Take a pixel where lineA is 0.9 and shadowA is 0: a is 0.9 and grey is 0.34, about 87 out of 255, whichever side of the card it lies on. With a shadowA of 0.17, which is plausible on the bottom edge, a becomes 0.917 and grey becomes about 0.334, or 85. A difference of two levels between the lit and shaded sides is not something a player sees.

I want the grey to depend on which way the outline faces. That needs the outward direction at each pixel, so I add RoundedRectNormal beside the distance function, using the same qx and qy. Around a corner it points away from the corner's centre, and beside a straight side it points straight out. Its dot product with the normalised shadow offset tells how far the line faces away from the light. Clamped to 0..1, that value mixes kLineGrey with a new kLineShadeGrey of 0.25. I derive the direction from kShadowOffset rather than adding a separate light constant, because two constants could drift apart and bring back the same contradiction. The normalised offset is the same for the whole picture, so I compute it once before the loops.

The simpler route is to raise kShadowAlpha or let more shadow show through the line, but that changes the picture's opacity and makes the shadow heavier on the table. Lightening the top and left instead would also suggest a light, but the rim exists to separate overlapping cards, and a paler line does that less well. I therefore only darken: the lit sides keep 0.34, and the alpha calculation is untouched.

With the new lines, the normalised offset is about (0.53, -0.85). The left and top sides give negative dot products, which clamp to 0, so the same pixel with lineA 0.9 and shadowA 0 stays at 0.34, or 87. The right side gives 0.53 and a grey of about 0.292, or 75. The bottom gives 0.85 and about 0.264, or 67; with shadowA at 0.17 the bottom pixel comes to about 0.259, or 66, instead of 85. Around the rounded corners the direction turns continuously, so the grey does too.

Three cases need care. Inside the inner rectangle both components of the direction are zero, and dividing by its length would give NaN, so there I choose the nearer side before normalising. The direction switches abruptly along some interior lines, but far from the outline the picture is transparent, so the switch does not show. Finally, pixels where a is 0 currently store kLineGrey to keep filtering clean. If they kept 0.34 next to a line of 0.264, filtering would pull the line's edge slightly lighter, so they take the local grey as well. Where there is only shadow, lineA is 0 and the colour remains black.

The signature of DrawCardEdge does not change, so the card art code that stores its result as the edge texture needs nothing. A test should pin down that the line is darker in the middle of the bottom and right sides than in the middle of the top and left sides, that the bottom is darker than the right, and that transparent pixels are not black. The existing card art test calls this function too; it still has to be checked that it does not expect one exact grey on every side, which is unlikely given the shadow's contribution.

@@ -13,6 +13,17 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Direction out of the same rectangle at (x, y), one unit long: away from the
+// corner's centre around a corner, straight out of the nearest side elsewhere.
+eng::Vec2 RoundedRectNormal(float x, float y, float halfW, float halfH, float r) {
+  const float qx = std::fabs(x) - (halfW - r), qy = std::fabs(y) - (halfH - r);
+  eng::Vec2 n{std::max(qx, 0.0f), std::max(qy, 0.0f)};
+  // Within the corners' centres both parts are zero: take the nearer side.
+  if (n == eng::Vec2{}) n = qx > qy ? eng::Vec2{1, 0} : eng::Vec2{0, 1};
+  n = n / n.Length();
+  return {std::copysign(n.x, x), std::copysign(n.y, y)};
+}
+
 float Smoothstep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -20,7 +31,10 @@
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// The line is lit from where the shadow falls away: it has kLineGrey on the sides
+// towards the light and deepens to kLineShadeGrey where it faces straight away.
 constexpr float kLineGrey = 0.34f;
+constexpr float kLineShadeGrey = 0.25f;
 constexpr float kLineAlpha = 0.9f;
 constexpr float kShadowAlpha = 0.38f;
 const eng::Vec2 kShadowOffset{0.05f, -0.08f};
@@ -37,6 +51,8 @@
   // The line straddles the card's outline, wide enough to cover the stepped
   // pixels along the paper's edge, at least a pixel and a half on screen.
   const float line = std::max(1.8f, 0.024f * float(ppu));
+  // The way the shadow falls, one unit long; the light comes from the other side.
+  const eng::Vec2 fall = kShadowOffset / kShadowOffset.Length();
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
       // Texture rows run from the top; y up from the card's centre.
@@ -47,10 +63,16 @@
       const float ds = RoundedRectDistance(x - kShadowOffset.x, y - kShadowOffset.y, hw, hh, radius);
       const float outside = std::clamp(d + 0.5f, 0.0f, 1.0f);
       const float shadowA = kShadowAlpha * (1 - Smoothstep(-kShadowBlur, kShadowBlur, ds)) * outside;
-      // The line over the shadow; where both are clear the line's grey stays, so
-      // filtering at the soft edges never darkens towards black.
+      // The line's grey on this side of the card, darker the more it faces away
+      // from the light.
+      const eng::Vec2 n = RoundedRectNormal(x, y, hw, hh, radius);
+      const float away = eng::mathf::Clamp01(n.x * fall.x + n.y * fall.y);
+      const float lineGrey = eng::mathf::Lerp(kLineGrey, kLineShadeGrey, away);
+      // The line over the shadow; where both are clear the line's grey on this side
+      // stays, so filtering at the soft edges neither darkens towards black nor
+      // leaves a pale fringe along the shaded sides.
       const float a = lineA + shadowA * (1 - lineA);
-      const float grey = a > 0 ? kLineGrey * lineA / a : kLineGrey;
+      const float grey = a > 0 ? lineGrey * lineA / a : lineGrey;
       uint8_t* o = &px[(size_t(row) * size_t(w) + size_t(col)) * 4];
       o[0] = o[1] = o[2] = Byte(grey);
       o[3] = Byte(a);
